Turning a decoded FreeImage bitmap into a pixmap holds one more whole copy of the picture than it needs when the bitmap already has 24 or 32 bits per pixel, and so does standing a half-turned photograph upright. The pixel loops are also wasteful: format conversion decides the pixel format again for every pixel, colour masking walks the picture twice, and resizing interpolates the same source rows again for neighbouring output rows. Large pictures pay for this in peak memory and time. Please remove this waste while keeping every resulting pixel, format and null result as it is today.

The waste I see first is in `PackFreeImage`. It already avoids one copy by using the caller's bitmap directly when its type is `FIT_BITMAP`, but then it always calls `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`. These return a separate bitmap even when the depth is already right, which is why the code unloads `packed` while the caller's bitmap stays alive. The loop then copies `packed` into the pixmap, so three full pictures exist at once.

The numbers are easy to work out. A 4000 x 3000 bitmap at 24 bits holds 36,000,000 bytes. `PixmapFromFreeImageRgba`, which the picture loading code calls, converts it to a 48,000,000 byte bitmap and then fills a 48,000,000 byte pixmap, so 132,000,000 bytes of pixels are alive together. If the 24-bit rows are read where they lie, the middle bitmap is gone and the total is 84,000,000.

Nothing in the conversion is needed for those depths. Going from 24 to 32 bits adds an alpha of 255, and going from 32 to 24 drops the fourth byte. Both can be done while a row is copied into the pixmap. So I set `packed` to `standard` when the depth is 24 or 32, and call the FreeImage conversion only for other depths. I leave those to FreeImage because palettes, their transparency tables and 16-bit pixel masks are its business, and repeating them here would risk small differences for little gain.

Ownership needs care here. Today `standard` is unloaded early if it is not the caller's, and `packed` is always ours. Afterwards `packed` may be the caller's bitmap, may be the result of `ToStandardBitmap`, or may be a freshly converted bitmap. The early unload therefore moves inside the conversion branch, and the final unload happens only when `packed != bitmap`. That frees each temporary once and leaves the caller's bitmap alone, also when `Pixmap::Create` returns null.

The row copy then needs a way to say "BGR in, RGBA out", and the pixmap code already has the matching formats. `Convert` does exactly this job, but it calls `ReadPixel` and `WritePixel` for each pixel, and each of them switches on a format that cannot change within the picture. I replace the two helpers with row functions, so the switch runs once per row and the inner loops have their channel positions fixed at compile time.

I considered one specialised loop for every pair of formats. With six formats that is many combinations to write and test. Going through RGBA needs only one expansion and one packing per format. When one end is already RGBA there is a single step, and otherwise one scratch row is allocated per call and reused. This `RowConverter` then serves `Convert`, `MaskColour` and `PackFreeImage` alike.

The conversion rules have to carry over exactly. `A8` reads as white with its byte as alpha, `I8` spreads over the three colours with alpha 255, and writing `I8` uses the weights 299, 587 and 114 with 500 added before dividing by 1000. For example, a BGR pixel with bytes 30, 20, 10 means red 10, green 20, blue 30. It gives (2990 + 11740 + 3420 + 500) / 1000, which is 18 in integer arithmetic, with the present lines and with the new ones.

FreeImage's channel order depends on the machine, and the present loop respects that through the `FI_RGBA_*` indices. I keep that by choosing the row's `PixelFormat` from `FI_RGBA_RED`: red at index 0 means an RGB order, otherwise BGR. The rows still run bottom first in FreeImage, so the scan line index stays `height - 1 - y`.

`MaskColour` now converts the whole picture first and then walks all of it again to set alpha. With the row converter it can expand one row and mask it at once, while that row is still in the cache. The alpha rule itself does not change: exactly matching colours get 0 and everything else gets 255, whatever alpha the source had.

`Resize` has a different kind of waste. For each output row it interpolates horizontally in both neighbouring source rows, although consecutive output rows often use the same neighbours. When 4 rows grow to 8, the lower tap indices are 0, 0, 0, 1, 1, 2, 2, 3 and the upper ones 1, 1, 1, 2, 2, 3, 3, 3. That is 16 horizontal passes today. If two interpolated rows are kept, and the lower one becomes the upper one when the tap moves on by one, 5 passes are enough.

The kept rows must be floats, not bytes. Rounding after the horizontal step would change results, because today only the final value is rounded. With float rows, the horizontal and vertical expressions are the same ones as before, evaluated in the same order. A single grey row of 10 and 21 widened to four pixels interpolates to 10, 12.75, 18.25 and 21, and gives 10, 13, 18 and 21 both ways. When shrinking skips rows, each output row simply loads its two neighbours as it does now, and the extra memory is two float rows of the target width.

The bottom edge deserves a check. At the last source row `low` and `high` are equal, so after the swap the lower buffer holds an older row and is loaded again. That costs one repeated pass at most per such transition and keeps the logic free of a special case. A source one row high loads row 0 into both buffers once and reuses them for every output row.

The half turn for Exif orientation 3 asks `FreeImage_Rotate` for a second bitmap, while a horizontal flip followed by a vertical flip gives the same picture in place. Orientations 2 and 4 already use those flips. I check both return values here and pass null to `replace` on failure, because today a failed rotation gives null and an upside-down picture should not slip through instead. The quarter turns keep using `FreeImage_Rotate`, since their sides swap.

A test should compare exact bytes: every pair of formats on a small pixmap and on a window whose pitch is wider than its row, resizes up and down including one-row and one-column sources, and 24-bit and 32-bit bitmaps through both packing functions. It should also use the source bitmap after packing and unload it itself, which would expose a mistake in ownership. No signature changes, so callers such as the texture code's `Resize` and the screen reading's `Convert` to `BGR888` need nothing new.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -137,33 +138,98 @@
          kMaxBytes;
 }
 
-struct Rgba {
-  uint8_t r, g, b, a;
+// Colour rows to RGBA and back. The channel places are fixed at compile time (green is always the
+// second byte, alpha the fourth), so the loops decide nothing per pixel.
+template <int kStep, int kRed, int kBlue>
+void ExpandColourRow(const uint8_t* from, uint8_t* rgba, int width) {
+  for (int x = 0; x < width; ++x, from += kStep, rgba += 4) {
+    rgba[0] = from[kRed];
+    rgba[1] = from[1];
+    rgba[2] = from[kBlue];
+    if constexpr (kStep == 4) {
+      rgba[3] = from[3];
+    } else {
+      rgba[3] = 255;
+    }
+  }
+}
+
+template <int kStep, int kRed, int kBlue>
+void PackColourRow(const uint8_t* rgba, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, to += kStep) {
+    to[kRed] = rgba[0];
+    to[1] = rgba[1];
+    to[kBlue] = rgba[2];
+    if constexpr (kStep == 4) to[3] = rgba[3];
+  }
+}
+
+void ExpandRow(const uint8_t* from, PixelFormat format, uint8_t* rgba, int width) {
+  switch (format) {
+    case PixelFormat::A8:  // alpha-only reads as white with that coverage
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        rgba[3] = from[x];
+      }
+      break;
+    case PixelFormat::I8:
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = from[x];
+        rgba[3] = 255;
+      }
+      break;
+    case PixelFormat::RGB888: ExpandColourRow<3, 0, 2>(from, rgba, width); break;
+    case PixelFormat::BGR888: ExpandColourRow<3, 2, 0>(from, rgba, width); break;
+    case PixelFormat::RGBA8888: std::copy_n(from, static_cast<size_t>(width) * 4, rgba); break;
+    case PixelFormat::BGRA8888: ExpandColourRow<4, 2, 0>(from, rgba, width); break;
+  }
+}
+
+void PackRow(const uint8_t* rgba, uint8_t* to, PixelFormat format, int width) {
+  switch (format) {
+    case PixelFormat::A8:
+      for (int x = 0; x < width; ++x, rgba += 4) to[x] = rgba[3];
+      break;
+    case PixelFormat::I8:  // luma with the usual video weights, rounded
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        to[x] = static_cast<uint8_t>((rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114 + 500) / 1000);
+      }
+      break;
+    case PixelFormat::RGB888: PackColourRow<3, 0, 2>(rgba, to, width); break;
+    case PixelFormat::BGR888: PackColourRow<3, 2, 0>(rgba, to, width); break;
+    case PixelFormat::RGBA8888: std::copy_n(rgba, static_cast<size_t>(width) * 4, to); break;
+    case PixelFormat::BGRA8888: PackColourRow<4, 2, 0>(rgba, to, width); break;
+  }
+}
+
+// Converts rows of one width from one format to another, through a single RGBA row where neither
+// format is RGBA itself.
+class RowConverter {
+ public:
+  RowConverter(PixelFormat from, PixelFormat to, int width) : from_(from), to_(to), width_(width) {
+    if (from != to && from != PixelFormat::RGBA8888 && to != PixelFormat::RGBA8888) {
+      rgba_.resize(static_cast<size_t>(width) * 4);
+    }
+  }
+
+  void Run(const uint8_t* from, uint8_t* to) {
+    if (from_ == to_) {
+      std::copy_n(from, static_cast<size_t>(width_) * BytesPerPixel(from_), to);
+    } else if (to_ == PixelFormat::RGBA8888) {
+      ExpandRow(from, from_, to, width_);
+    } else if (from_ == PixelFormat::RGBA8888) {
+      PackRow(from, to, to_, width_);
+    } else {
+      ExpandRow(from, from_, rgba_.data(), width_);
+      PackRow(rgba_.data(), to, to_, width_);
+    }
+  }
+
+ private:
+  PixelFormat from_, to_;
+  int width_;
+  std::vector<uint8_t> rgba_;
 };
-
-Rgba ReadPixel(const uint8_t* p, PixelFormat format) {
-  switch (format) {
-    case PixelFormat::A8: return {255, 255, 255, p[0]};  // alpha-only reads as white with that coverage
-    case PixelFormat::I8: return {p[0], p[0], p[0], 255};
-    case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
-    case PixelFormat::BGR888: return {p[2], p[1], p[0], 255};
-    case PixelFormat::RGBA8888: return {p[0], p[1], p[2], p[3]};
-    case PixelFormat::BGRA8888: return {p[2], p[1], p[0], p[3]};
-  }
-  return {0, 0, 0, 0};
-}
-
-void WritePixel(uint8_t* p, PixelFormat format, Rgba c) {
-  switch (format) {
-    case PixelFormat::A8: p[0] = c.a; break;
-    // Luma with the usual video weights, rounded.
-    case PixelFormat::I8: p[0] = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000); break;
-    case PixelFormat::RGB888: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-    case PixelFormat::BGR888: p[0] = c.b; p[1] = c.g; p[2] = c.r; break;
-    case PixelFormat::RGBA8888: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-    case PixelFormat::BGRA8888: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; break;
-  }
-}
 
 // Source coordinate sampled for destination index `i`, pixel centres aligned, and its two neighbours.
 struct Tap {
@@ -180,6 +246,33 @@
     taps[static_cast<size_t>(i)] = {low, std::min(low + 1, source_size - 1), static_cast<float>(at - low)};
   }
   return taps;
+}
+
+// A source row already interpolated to the target width. The values stay unrounded, so that only the
+// final pixel is rounded.
+struct AcrossRow {
+  int source = -1;  // which source row it is; -1 before the first
+  std::vector<float> values;
+};
+
+template <int kChannels>
+void InterpolateAcross(const uint8_t* from, const std::vector<Tap>& taps, float* out) {
+  for (const Tap& tap : taps) {
+    const uint8_t* left = from + static_cast<size_t>(tap.low) * kChannels;
+    const uint8_t* right = from + static_cast<size_t>(tap.high) * kChannels;
+    for (int c = 0; c < kChannels; ++c) *out++ = left[c] + (right[c] - left[c]) * tap.weight;
+  }
+}
+
+// Makes `row` hold source row `y`; nothing to do when it already does.
+void LoadAcross(const Pixmap& source, int y, const std::vector<Tap>& taps, AcrossRow& row) {
+  if (row.source == y) return;
+  switch (BytesPerPixel(source.Format())) {
+    case 1: InterpolateAcross<1>(source.Row(y), taps, row.values.data()); break;
+    case 3: InterpolateAcross<3>(source.Row(y), taps, row.values.data()); break;
+    default: InterpolateAcross<4>(source.Row(y), taps, row.values.data()); break;
+  }
+  row.source = y;
 }
 
 // The copying below works on FreeImage's plain 8-bit-per-channel bitmaps only; other image types
@@ -274,7 +367,9 @@
   // the right) needs a quarter turn clockwise.
   switch (orientation) {
     case 2: FreeImage_FlipHorizontal(bitmap); break;
-    case 3: replace(FreeImage_Rotate(bitmap, 180)); break;
+    case 3:  // both flips make the half turn in place, without a second bitmap
+      if (!FreeImage_FlipHorizontal(bitmap) || !FreeImage_FlipVertical(bitmap)) replace(nullptr);
+      break;
     case 4: FreeImage_FlipVertical(bitmap); break;
     case 5: replace(FreeImage_Rotate(bitmap, -90)); if (bitmap) FreeImage_FlipHorizontal(bitmap); break;
     case 6: replace(FreeImage_Rotate(bitmap, -90)); break;
@@ -361,35 +456,33 @@
   if (format == format_) return Copy();
   PixmapRef result = Create(width_, height_, format);
   if (!result) return nullptr;
-  int from_step = BytesPerPixel(format_), to_step = BytesPerPixel(format);
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* from = Row(y);
-    uint8_t* to = result->Row(y);
-    for (int x = 0; x < width_; ++x, from += from_step, to += to_step) WritePixel(to, format, ReadPixel(from, format_));
-  }
+  RowConverter converter(format_, format, width_);
+  for (int y = 0; y < height_; ++y) converter.Run(Row(y), result->Row(y));
   return result;
 }
 
 PixmapRef Pixmap::Resize(int width, int height) const {
   PixmapRef result = Create(width, height, format_);
   if (!result) return nullptr;
-  int channels = BytesPerPixel(format_);
+  size_t row_values = static_cast<size_t>(width) * BytesPerPixel(format_);
   std::vector<Tap> across = BilinearTaps(width_, width);
   std::vector<Tap> down = BilinearTaps(height_, height);
+  // The two source rows around the output row are kept from one output row to the next, since
+  // neighbouring output rows mostly share them.
+  AcrossRow upper, lower;
+  upper.values.resize(row_values);
+  lower.values.resize(row_values);
   for (int y = 0; y < height; ++y) {
     const Tap& row_tap = down[static_cast<size_t>(y)];
-    const uint8_t* upper = Row(row_tap.low);
-    const uint8_t* lower = Row(row_tap.high);
+    if (lower.source == row_tap.low) std::swap(upper, lower);
+    LoadAcross(*this, row_tap.low, across, upper);
+    LoadAcross(*this, row_tap.high, across, lower);
+    const float* top = upper.values.data();
+    const float* bottom = lower.values.data();
     uint8_t* out = result->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& column = across[static_cast<size_t>(x)];
-      size_t left = static_cast<size_t>(column.low) * channels, right = static_cast<size_t>(column.high) * channels;
-      for (int c = 0; c < channels; ++c) {
-        float top = upper[left + c] + (upper[right + c] - upper[left + c]) * column.weight;
-        float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * column.weight;
-        float value = top + (bottom - top) * row_tap.weight;
-        out[static_cast<size_t>(x) * channels + c] = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-      }
+    for (size_t i = 0; i < row_values; ++i) {
+      float value = top[i] + (bottom[i] - top[i]) * row_tap.weight;
+      out[i] = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     }
   }
   return result;
@@ -404,10 +497,12 @@
 }
 
 PixmapRef Pixmap::MaskColour(uint8_t red, uint8_t green, uint8_t blue) const {
-  PixmapRef masked = Convert(PixelFormat::RGBA8888);
+  PixmapRef masked = Create(width_, height_, PixelFormat::RGBA8888);
   if (!masked) return nullptr;
+  RowConverter converter(format_, PixelFormat::RGBA8888, width_);
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = masked->Row(y);
+    converter.Run(Row(y), p);
     for (int x = 0; x < width_; ++x, p += 4) p[3] = (p[0] == red && p[1] == green && p[2] == blue) ? 0 : 255;
   }
   return masked;
@@ -553,6 +648,10 @@
 
 namespace {
 
+// The channel order of FreeImage's 24 and 32-bit rows on this machine, as FI_RGBA_* gives it.
+constexpr PixelFormat kFreeImage24 = FI_RGBA_RED == 0 ? PixelFormat::RGB888 : PixelFormat::BGR888;
+constexpr PixelFormat kFreeImage32 = FI_RGBA_RED == 0 ? PixelFormat::RGBA8888 : PixelFormat::BGRA8888;
+
 PixmapRef PackFreeImage(FIBITMAP* bitmap, bool always_alpha) {
   if (!bitmap || !FreeImage_HasPixels(bitmap)) return nullptr;
   InitPixmapDecoding();
@@ -560,30 +659,27 @@
   FIBITMAP* standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP ? bitmap : ToStandardBitmap(bitmap);
   if (!standard) return nullptr;
   bool alpha = always_alpha || BitmapHasAlpha(standard);
-  FIBITMAP* packed = alpha ? FreeImage_ConvertTo32Bits(standard) : FreeImage_ConvertTo24Bits(standard);
-  if (standard != bitmap) FreeImage_Unload(standard);
-  if (!packed) return nullptr;
+  // Rows of 24 and 32 bits are read where they lie; only the other depths need a converted bitmap.
+  unsigned depth = FreeImage_GetBPP(standard);
+  FIBITMAP* packed = standard;
+  if (depth != 24 && depth != 32) {
+    packed = alpha ? FreeImage_ConvertTo32Bits(standard) : FreeImage_ConvertTo24Bits(standard);
+    if (standard != bitmap) FreeImage_Unload(standard);
+    if (!packed) return nullptr;
+  }
 
   int width = static_cast<int>(FreeImage_GetWidth(packed));
   int height = static_cast<int>(FreeImage_GetHeight(packed));
-  int step = alpha ? 4 : 3;
+  unsigned packed_depth = FreeImage_GetBPP(packed);
   PixmapRef pixmap = Pixmap::Create(width, height, alpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
-  if (pixmap && static_cast<int>(FreeImage_GetBPP(packed)) == step * 8) {
-    // FreeImage keeps the bottom row first and orders channels by FI_RGBA_*; we want top-down RGB(A).
-    for (int y = 0; y < height; ++y) {
-      const BYTE* from = FreeImage_GetScanLine(packed, height - 1 - y);
-      uint8_t* to = pixmap->Row(y);
-      for (int x = 0; x < width; ++x, from += step, to += step) {
-        to[0] = from[FI_RGBA_RED];
-        to[1] = from[FI_RGBA_GREEN];
-        to[2] = from[FI_RGBA_BLUE];
-        if (alpha) to[3] = from[FI_RGBA_ALPHA];
-      }
-    }
+  if (pixmap && (packed_depth == 24 || packed_depth == 32)) {
+    // FreeImage keeps the bottom row first and has its own channel order; we want top-down RGB(A).
+    RowConverter converter(packed_depth == 32 ? kFreeImage32 : kFreeImage24, pixmap->Format(), width);
+    for (int y = 0; y < height; ++y) converter.Run(FreeImage_GetScanLine(packed, height - 1 - y), pixmap->Row(y));
   } else {
     pixmap = nullptr;
   }
-  FreeImage_Unload(packed);
+  if (packed != bitmap) FreeImage_Unload(packed);  // the caller's own bitmap stays the caller's
   return pixmap;
 }
 
